When the user saves a configuration, a CSV recording, a device report, a trend image or a calibration check, the file dialog opens with an empty name field. The user has to invent a name each time, and files from several devices or days end up with names that say little. The dialog should open with a sensible name already filled in. It should say what the file is, carry today's date and have the right extension, and it should not be a name already taken in the folder where the dialog opens. Dialogs that open an existing file should stay as they are.

AskForFile already has what this needs: a proposed argument that goes to dialog.selectFile when it is not empty. SaveConfiguration, RecordCsv and DeviceReport do not pass it, so they take the empty default. The askForFile callbacks given to the trend window and the check window do not pass it either. In all five places the condition on proposed is false, and the save dialog starts without a name.

The only help the user gets with naming is the default suffix, which turns a typed "setup" into "setup.json". That covers the extension and nothing else. These files are routine records of a device at a certain time, so the kind of file and the day are the two facts worth having in the name. The program knows both before the dialog opens.

I therefore want each save to propose a stem, the ISO date and the extension. DatedName builds that from a stem constant and a suffix. Qt::ISODate gives year, month and day with hyphens whatever the locale, so names of one kind sort by day in a folder listing and contain no character that a file system rejects. On 9 December 2026, SaveConfiguration passes an empty proposal under the present lines and the name field is blank. Under the new lines it passes "configuration-2026-12-09.json".

A date alone is not unique, because someone setting up several devices saves several configurations in one day. Proposing the same name twice would steer the user towards replacing the earlier file. UnusedFile handles this: if the folder has no entry with the dated name, it returns that name, and otherwise it counts up from 2 until a name is free. With "readings-2026-12-09.csv" already there, the next recording is offered "readings-2026-12-09-2.csv". If that exists as well, the offer is "readings-2026-12-09-3.csv".

A time of day down to the second would avoid the folder lookup, and it is the obvious alternative. I prefer the date and a number because the common case, one file of a kind per day, then has a short name that is easy to read and to say aloud. The cost is a few existence checks before a modal dialog opens, which does not matter here. The loop needs no upper limit, since a folder holds a finite number of entries and some number is always free.

The lookup belongs in AskForFile and not in the callers, because AskForFile is where the dialog's starting folder is known. The callers only supply a bare name. This also gives a clean way to tell two kinds of proposal apart: a relative name is resolved against the folder and numbered if necessary, while an absolute path goes to selectFile unchanged. A caller that deliberately proposes a full path, such as a certificate placed beside its record, therefore keeps exactly the name it asked for, even if that file exists.

UnusedFile returns the full path inside the folder, not just the name. It is the same form that an absolute proposal already has when it reaches selectFile, so both kinds of proposal take one route through Qt. It also leaves no doubt about which directory a relative name would be resolved against.

The two window callbacks serve both opening and saving, and their save parameter says which. A dated name makes no sense for opening, because it would name a file that probably does not exist, so the callbacks pass an empty QString when save is false, and AskForFile then skips selectFile as it does today. For saving they use the suffix they were given. The trend gets "trend" as its stem. The check window uses "calibration-check" whatever suffix it passes, so a record and a certificate saved from there would differ only in extension and possibly in number. I expect these windows to pass suffixes without a leading dot, as the direct callers do with "json", "csv" and "pdf", but that still has to be checked.

Some limits are acceptable. The free name is worked out for the folder where the dialog opens. If the user then moves to another folder, the name is not worked out again, and an existing file there is left to the file dialog's own overwrite question. The date is the day of saving, so an image of a recording made last week carries today's date. That is consistent with a name that tells when the file was written.

Nothing changes for code that already has a file name. SaveConfigurationTo, RecordCsvTo and WriteReportTo take the file directly and never reach the dialog, and the tests that call them with a path are unaffected. The header needs no change, since AskForFile already declares the extra parameter with its default and the new helpers are local to this file. The user can still type over the proposal, and a name typed without an extension still gets the default suffix.

The stems are fixed English words in lower case, kept together as constants beside DatedName. I considered deriving them from the captions, but captions contain spaces and capitals and describe the action, as "Save Configuration" does, and a later rewording of a caption would silently change file names. Separate constants keep the two concerns apart.

A test should open SaveConfiguration with an empty folder as the dialog's starting point and check that the selected file is the dated configuration name in that folder. It should then create that file, open the dialog again and expect the name ending in "-2.json". Creating the second file too and expecting "-3.json" would pin down the counting. A further case should call the trend window's askForFile with save set to false and check that no dated name is selected. Such a test should compute the expected date when it runs, and it can tolerate midnight by comparing against the date before and after the call.

@@ -48,6 +48,32 @@
 // Core results are UTF-8 texts in which an empty string means success, and an empty string stays
 // an empty QString here.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the names proposed for saved files start with. They are kept apart from the menu texts and
+// captions, so rewording one of those leaves the file names alone.
+constexpr char kConfigurationStem[] = "configuration";
+constexpr char kReadingsStem[] = "readings";
+constexpr char kReportStem[] = "device-report";
+constexpr char kTrendStem[] = "trend";
+constexpr char kCheckStem[] = "calibration-check";
+
+// The name proposed for a file saved today, for example "configuration-2026-12-09.json". The ISO
+// date is the same in every locale and sorts by day.
+QString DatedName(const char* stem, const QString& suffix) {
+    return QStringLiteral("%1-%2.%3").arg(FromUtf8(stem), QDate::currentDate().toString(Qt::ISODate), suffix);
+}
+
+// The path of name in the folder, or, when something there already has that name, of the first
+// numbered one that is free: "trend-2026-12-09.png" is followed by "trend-2026-12-09-2.png".
+QString UnusedFile(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return folder.filePath(name);
+    const QFileInfo parts(name);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+}
 
 
 // Beside the dialog where the screen leaves room, else clear of its poll
@@ -165,7 +191,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets the suffix, so "setup" is saved as "setup.json".
     dialog.setDefaultSuffix(suffix);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    // A proposal with a full path, such as a certificate beside its record, is taken as it stands.
+    // A bare name goes into the folder the dialog opens in, numbered when it is taken there. In a
+    // folder the user changes to, the dialog's own overwrite question has to do.
+    if (!proposed.isEmpty())
+        dialog.selectFile(QDir::isRelativePath(proposed) ? UnusedFile(QDir(folder), proposed) : proposed);
     // A cancelled dialog, or one with no selection, returns an empty string, which every caller
     // treats as "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -194,7 +224,8 @@
 
 void DeviceFeatures::SaveConfiguration() {
     const QString file =
-        AskForFile(&window_, true, FromUtf8(text::kSaveConfigurationCaption), FromUtf8(text::kConfigurationFiles), "json");
+        AskForFile(&window_, true, FromUtf8(text::kSaveConfigurationCaption), FromUtf8(text::kConfigurationFiles),
+                   "json", DatedName(kConfigurationStem, "json"));
     if (file.isEmpty()) return;
     if (const QString error = SaveConfigurationTo(file); !error.isEmpty()) Complain(error);
 }
@@ -214,8 +245,12 @@
         // Closing only hides the window, so trend_ stays set and later calls reuse the same
         // window.
         trend_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Only a file to save gets a proposed name; one to open is picked from those there.
         trend_->askForFile = [this](QWidget* parent, bool save, const QString& caption, const QString& filter,
-                                    const QString& suffix) { return AskForFile(parent, save, caption, filter, suffix); };
+                                    const QString& suffix) {
+            return AskForFile(parent, save, caption, filter, suffix,
+                              save ? DatedName(kTrendStem, suffix) : QString());
+        };
         trend_->complain = [this](const QString& text) { Complain(text); };
         trend_->onRecord = [this] { RecordCsv(); };
         trend_->onStopRecording = [this] { live_->StopRecording(); };
@@ -240,7 +275,8 @@
 void DeviceFeatures::RecordCsv() {
     // The file dialog opens over the trend when that window has focus, otherwise over the dialog.
     QWidget* over = trend_ && trend_->isActiveWindow() ? static_cast<QWidget*>(trend_) : &window_;
-    const QString file = AskForFile(over, true, FromUtf8(text::kRecordCsvCaption), FromUtf8(text::kCsvFiles), "csv");
+    const QString file = AskForFile(over, true, FromUtf8(text::kRecordCsvCaption), FromUtf8(text::kCsvFiles), "csv",
+                                    DatedName(kReadingsStem, "csv"));
     if (file.isEmpty()) return;
     if (const QString error = RecordCsvTo(file); !error.isEmpty()) {
         Complain(error);
@@ -251,7 +287,8 @@
 
 void DeviceFeatures::DeviceReport() {
     const QString file =
-        AskForFile(&window_, true, FromUtf8(text::kDeviceReportCaption), FromUtf8(text::kPdfFiles), "pdf");
+        AskForFile(&window_, true, FromUtf8(text::kDeviceReportCaption), FromUtf8(text::kPdfFiles), "pdf",
+                   DatedName(kReportStem, "pdf"));
     if (file.isEmpty()) return;
     if (const QString error = WriteReportTo(file); !error.isEmpty()) Complain(error);
 }
@@ -292,8 +329,13 @@
         // A child of the dialog, as the trend is, so it takes input while the dialog runs modally.
         check_ = new CheckWindow(*checkModel_, &window_);
         check_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // As for the trend, a name is proposed only for saving. The suffix tells the kinds of file
+        // apart, so they share one stem.
         check_->askForFile = [this](QWidget* parent, bool save, const QString& caption, const QString& filter,
-                                    const QString& suffix) { return AskForFile(parent, save, caption, filter, suffix); };
+                                    const QString& suffix) {
+            return AskForFile(parent, save, caption, filter, suffix,
+                              save ? DatedName(kCheckStem, suffix) : QString());
+        };
         check_->complain = [this](const QString& text) { Complain(text); };
         // Guarded because check_ is a QPointer that becomes null if Qt deletes the window.
         checkModel_->onChange = [this] {
